Make the QR painter tests explain their failures. Today a failed pixel check at best gives a coordinate, never the colour found there, so an unpainted area looks the same as a stray black module. A failed comparison of the painted modules with the symbol does not say which module is wrong, and a wrong error-correction level shows up as a bare number. A failure should state the expected and found colour, name the first wrong module and how many differ, and give the level as its letter. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. The pixel checks are plain QVERIFY calls around darkAt and whiteAt, so a failure prints the expression and the fact that it is false. The colour that was actually in the image is lost, although it is the first thing I would want to know when a painting test breaks.

The loss matters most for unpainted pixels. The image is filled with Qt::gray before painting, precisely so that an unpainted pixel differs from the white background. The check outside the symbol does use that difference to fail, but its message is only "not white at %1, %2". Take the 400 by 300 case and suppose the strip on the right is never painted. The failure, at x 300, y 0, would read "not white at 300, 0", which is the same text a stray black module would produce.

With the new helper pixelMiss, the same failure reads "expected white at 300, 0, found #a0a0a4 (unpainted)", while a stray module would give "found #000000" without the remark. The helper compares the pixel with QColor(Qt::gray).rgb() and does not look for a rough grey, because the fill is exact and an antialiased edge between black and white could well be some other grey. It only describes a pixel. The decision whether the pixel is right stays with darkAt and whiteAt, so no threshold moves.

The module comparison has a different problem. It hands two std::vector<std::vector<bool>> values to QCOMPARE. QTest has probably no textual form for that type, so a failure says little more than that the values are not the same. A single flipped module and a symbol painted with rows and columns swapped then look alike, and telling them apart takes a debugger or a saved image.

I let moduleMismatch compare the two matrices and return an empty string when they agree. For a symbol of 25 modules a side with only the module at row 3, column 5 wrongly dark, the text is "1 of 625 modules differ, first at row 3, column 5, which is painted dark". The count is there because it separates a local defect from a wrong layout, which usually disturbs many modules at once. I do not list every differing module, since a transposed symbol would bury the useful part. The expected shade needs no words of its own: two booleans that differ leave only one possibility.

Replacing QCOMPARE with QVERIFY2 on that string must not weaken the check. Both matrices are n by n with n taken from moduleCount(), so they have the same shape, and the helper visits each row and column of the symbol. An empty result therefore means exactly what equality meant before. The helper states the equal side as a precondition, because it would not notice surplus rows in the painted matrix.

The level check compares an int with 0. If the encoder raised the level for the 9-byte text to H, the failure would show 2 against 0, and the reader would have to go to the comment above levelInFormatBits to learn what 2 is. I prefer to have the function return the letter, so the same failure shows 'H' against 'M'. Five data bits shifted right by three leave a value from 0 to 3, so indexing "MLHQ" is always in range, and its order is the one the comment already gives. The alternative, a separate naming function next to the numeric result, would keep two representations for a single caller.

For the 330-pixel square I treat the corner checks differently from the others. The seven corner probes sit on both sides of the symbol's edges, and it is their pattern that tells what went wrong: a shifted symbol and a wrongly scaled one miss different sets of them. Today the first false QVERIFY ends the function and hides the rest. I gather the misses from all seven and give one verdict with every miss on its own line. If (40, 40) were white and (39, 40) black, the output would contain both "expected dark at 40, 40, found #ffffff" and "expected white at 39, 40, found #000000".

I do not extend that gathering to the seam loop. It reads 70 pixels along one row, and a missing ring would give 70 nearly identical lines, which QTest may also cut off. The first bad x is enough there, and it is something the present QVERIFY does not give, because it prints the variable name x and not its value. The two light pixels at (115, 55) and (55, 55) likewise report singly, each with its colour.

I considered moving the checks into a helper function that calls QVERIFY2 itself. I decided against it because those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's. Building the text in helpers and keeping the macros in the test functions avoids both. The two small lambdas for the corners contain no QTest macro, for the same reason.

The message arguments of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. That is harmless here, as pixelMiss only reads one pixel inside the image and formats a short string. In the scan over all pixels, where the cost would add up, the text is built only after whiteAt has already returned false. The additional includes are QColor for the colour name and QStringList for the gathered misses.

Nothing outside this test needs to change, since the helpers live next to the existing ones and the painter's public functions are used as before. Every coordinate, size and text under test stays, and so do the conditions that decide pass or fail. To confirm the messages, it is worth breaking the painter locally on purpose, for instance by skipping the white background or shifting the origin by a pixel, and reading what comes out.

@@ -1,8 +1,10 @@
 #include "tst_qr_painter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <vector>
@@ -30,6 +32,18 @@
 }
 bool whiteAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// What a failed check says of a pixel: the shade expected there and the colour found. The grey
+// that paintToImage() starts from is named as unpainted.
+QString pixelMiss(const QImage& image, int x, int y, const char* expected) {
+    const QColor found(image.pixel(x, y));
+    const bool unpainted = found.rgb() == QColor(Qt::gray).rgb();
+    return QStringLiteral("expected %1 at %2, %3, found %4%5")
+        .arg(QLatin1String(expected))
+        .arg(x)
+        .arg(y)
+        .arg(found.name(), unpainted ? QStringLiteral(" (unpainted)") : QString());
 }
 
 // The modules as painted, read at the centre of where each module belongs.
@@ -53,12 +67,35 @@
     return modules;
 }
 
+// How many painted modules differ from the symbol's and which is the first, or an empty string
+// when they agree. Both are squares of the same side.
+QString moduleMismatch(const std::vector<std::vector<bool>>& painted,
+                       const std::vector<std::vector<bool>>& symbol) {
+    const int n = int(symbol.size());
+    int wrong = 0;
+    QString first;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (painted[r][c] == symbol[r][c] || ++wrong > 1)
+                continue;
+            first = QStringLiteral("row %1, column %2, which is painted %3")
+                        .arg(r)
+                        .arg(c)
+                        .arg(painted[r][c] ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 modules differ, first at %3").arg(wrong).arg(n * n).arg(first);
+}
+
 // The error-correction level in the symbol's format information (row 8, columns 0 to 4 hold its
-// five data bits, most significant first, under the fixed mask 10101): 0 = M, 1 = L, 2 = H, 3 = Q.
-int levelInFormatBits(const QrPainter& painter) {
+// five data bits, most significant first, under the fixed mask 10101), as its letter:
+// 0 = M, 1 = L, 2 = H, 3 = Q.
+char levelInFormatBits(const QrPainter& painter) {
     int bits = 0;
     for (int c = 0; c < 5; ++c) bits = (bits << 1) | (painter.isDark(8, c) ? 1 : 0);
-    return (bits ^ 0b10101) >> 3;
+    return "MLHQ"[(bits ^ 0b10101) >> 3];
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 
 void TestQrPainter::levelStaysMWhereAHigherOneWouldFit() {
     QFETCH(QString, text);
-    QCOMPARE(levelInFormatBits(QrPainter(text)), 0);
+    QCOMPARE(levelInFormatBits(QrPainter(text)), 'M');
 }
 
 void TestQrPainter::paintedModulesFollowTheSymbolFromTheTopLeft_data() {
@@ -112,7 +149,8 @@
     const QrPainter painter(demoAddress);
     const QImage image = paintToImage(painter, size);
     const int n = painter.moduleCount();
-    QCOMPARE(paintedModules(image, n), symbolModules(painter));
+    const QString mismatch = moduleMismatch(paintedModules(image, n), symbolModules(painter));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Outside the symbol, quiet zone and any extra strip alike, everything is white.
     const double m = std::min(size.width(), size.height()) / double(n + 8);
@@ -122,7 +160,7 @@
             if (symbol.adjusted(-1, -1, 1, 1).contains(x + 0.5, y + 0.5))
                 continue;
             if (!whiteAt(image, x, y))
-                QFAIL(qPrintable(QStringLiteral("not white at %1, %2").arg(x).arg(y)));
+                QFAIL(qPrintable(pixelMiss(image, x, y, "white")));
         }
     }
 }
@@ -133,18 +171,28 @@
     const QImage image = paintToImage(painter, {330, 330});
     // The three finder patterns have dark corners: top-left (0, 0), top-right (0, 24),
     // bottom-left (24, 0).
-    QVERIFY(darkAt(image, 40, 40));
-    QVERIFY(whiteAt(image, 39, 40));
-    QVERIFY(whiteAt(image, 40, 39));
-    QVERIFY(darkAt(image, 289, 40));
-    QVERIFY(whiteAt(image, 291, 40));
-    QVERIFY(darkAt(image, 40, 289));
-    QVERIFY(whiteAt(image, 40, 291));
+    // Their misses are reported together: the pattern tells a shifted symbol from a scaled one.
+    QStringList misses;
+    const auto expectDark = [&](int x, int y) {
+        if (!darkAt(image, x, y)) misses << pixelMiss(image, x, y, "dark");
+    };
+    const auto expectWhite = [&](int x, int y) {
+        if (!whiteAt(image, x, y)) misses << pixelMiss(image, x, y, "white");
+    };
+    expectDark(40, 40);
+    expectWhite(39, 40);
+    expectWhite(40, 39);
+    expectDark(289, 40);
+    expectWhite(291, 40);
+    expectDark(40, 289);
+    expectWhite(40, 291);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("\n"))));
     // A dark module is 10 pixels plus the half-pixel overlap: the finder's outer ring runs from
     // 40 to 110 without a seam, and its light ring starts at 110 or 111.
-    for (int x = 40; x < 110; ++x) QVERIFY(darkAt(image, x, 45));
-    QVERIFY(whiteAt(image, 115, 55));
-    QVERIFY(whiteAt(image, 55, 55));
+    for (int x = 40; x < 110; ++x)
+        QVERIFY2(darkAt(image, x, 45), qPrintable(pixelMiss(image, x, 45, "dark")));
+    QVERIFY2(whiteAt(image, 115, 55), qPrintable(pixelMiss(image, 115, 55, "white")));
+    QVERIFY2(whiteAt(image, 55, 55), qPrintable(pixelMiss(image, 55, 55, "white")));
 }
 
 void TestQrPainter::paintedCodeDecodesToTheExactText_data() {
